The tests for players' control characters send only a handful of them: escape, bell, carriage return, line feed and DEL. A backspace, a form feed or a shift-out could reach the console, a stored name or the news unnoticed. Please cover the bytes 1 to 31 other than the tab, plus DEL. The echo on standard output and the dry run's report should show each in its usual caret form. Names stored by PL, PO and NE, and the news line about a hired alien, should leave them out. The existing checks must stay as they are.

The comment at the top of this test makes a general promise: the console shows each control character in caret notation, and the names that PL, PO and NE store, as well as the news, leave them out. The inputs below it are much narrower. kForged carries escape, carriage return, line feed and DEL, and kForgedShown spells them as ^[, ^M, ^J and ^?. The trader name kAnn probably adds the bell. That leaves most of the range from 1 to 31 without any input at all.

The gap matters because a program could satisfy the present checks with a short list of special cases. Suppose it handled just the five characters named above. kForged would still come out as kForgedShown, while a backspace (byte 8) in a command would go to the terminal raw and move the cursor over text already printed. I have no sign that the program does this. The point is that nothing here would tell me if it began to.

I want the inputs to be literal pairs of what is sent and what is shown. The obvious alternative is a loop that builds the bytes and works out the shown form by flipping bit 0x40. It is shorter to extend, but the program probably uses that same arithmetic, so the test would repeat the rule instead of stating the result. Written out, the first part is bytes 1 to 8, 10 and 11 against ^A^B^C^D^E^F^G^H^J^K, and a reader can check it by eye.

The characters go into three parts, kParts, of 10, 10 and 11 bytes, which makes 31 in all: 30 from the range without the tab, and DEL. One text holding all of them would also work for a command, but three parts keep each reply and each renamed object short, so a length limit cannot be what makes a check fail. They also narrow down a failure to ten or eleven candidates. The tab stays out because the comment at the top says it passes unchanged. NUL stays out too, and the comment should say so, so that nobody reads more into these cases than they contain.

The trader name is the one place where I want all three parts together. "Ann", the 31 bytes and "Rigel" make 39 characters, and a game record's name is stored with at most 40, so it fits without being cut. It is sent as kAnnEach and expected on the console as kAnnEachShown. To use it, make_universe needs to take the name of trader 3. A default argument of kAnn leaves every existing call of make_universe(g) with exactly the directory it builds now, which is better than a second builder that repeats the planet, the port and the alien.

For the echo, I post one unmatched command per part. With the first part the command is "XX a", ten raw bytes and "b", and standard output must contain "XX a^A^B^C^D^E^F^G^H^J^Kb" both after the "Message from" line and inside the "What do you mean with" reply. Looking for the sender line, the command, the "Message to 3:" line and the start of the reply as one string has a useful effect: a line feed that slipped through raw would break the match. raw_control_characters alone probably could not catch that, because ordinary output is full of line feeds and it has to let them pass.

I run this case with the word debug, as the existing console case does, and only through the built program. The existing case already compares a log with a terminal by running in-process as well, and the distinction concerns the error stream. Repeating both runs here would double the setup without testing another character. I also leave the error stream of this run alone, since the claim being checked is about the echo. The error stream gets its share from the dry run.

The dry run's report goes to standard error, and the existing case expects record 0 to show kForgedShown. With the three commands from post_parts, the natural extension is to expect records 0, 1 and 2 to show the three parts in turn, each as a reply to trader 3. This relies on each reply being listed under the number of the command it answers, which record 0 already suggests and which should hold for the next two. The check for raw characters on that stream applies here as well.

For the stored names, each of the three commands takes one part in the middle of a plain word. PL sends "Ev", the first part and "il", and the planet must be called "Evil". PO does the same with "Port" and the second part, and NE with "Dark" and the third. Putting the bytes in the middle matters: at either end, trimming of white space could remove a line feed or a form feed and hide a missing filter. Reading the result through name() goes by the length byte in the record, so leftover characters would make the strings differ.

Between them the three commands cover the whole set, though each command sees only its own part. I accept that, because the three probably share one way of cleaning a name. Sending every part through every command would need nine renames to say much the same thing.

The news needs the full trader name. An AL command hires the alien for Ann, and the existing expectation already shows the wording, with the escape gone from the alien's name and "Ann]0;ownedRigel" for the trader. With kAnnEach the line must end in "by AnnRigel.", followed by the closing tilde codes and one line end. I compare the whole file, so a carriage return or line feed from the name cannot pass as an extra line.

Nothing outside the test has to change, and no existing expectation is touched. If one of the new cases fails, the message prints the program's output or the values compared, and the part involved shows which group of bytes to look at. The comment at the top gains a sentence stating the range, which keeps its promise and the inputs in step.

@@ -3,7 +3,8 @@
 // console shows each in caret notation, the echo on standard output and every line on
 // standard error (here both are pipes, as in a log); the names PL, PO and NE store and the
 // news leave them out. A tab and the bytes from 128 up pass unchanged, and so do the game's
-// tilde codes.
+// tilde codes. Some cases carry a few of them as a player might; others go through each one
+// but NUL and the tab.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,34 @@
 const std::string kForged = "XX \x1b[8mhid\x1b[0m\r\nMessage to 2:\x7f\ttab \x82~1";
 const std::string kForgedShown = "XX ^[[8mhid^[[0m^M^JMessage to 2:^?\ttab \x82~1";
 
+// Each control character but NUL and the tab, as sent and as the console shows it, in three
+// parts, so that a name or a reply with one of them stays short.
+struct Part {
+  std::string sent, shown;
+};
+const std::vector<Part> kParts = {
+    {"\x01\x02\x03\x04\x05\x06\x07\x08\x0a\x0b", "^A^B^C^D^E^F^G^H^J^K"},
+    {"\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15", "^L^M^N^O^P^Q^R^S^T^U"},
+    {"\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f", "^V^W^X^Y^Z^[^\\^]^^^_^?"},
+};
+
+// A trader name with all three parts: 39 of the 40 characters that a name may have.
+const std::string kAnnEach =
+    "Ann" + kParts[0].sent + kParts[1].sent + kParts[2].sent + "Rigel";
+const std::string kAnnEachShown =
+    "Ann" + kParts[0].shown + kParts[1].shown + kParts[2].shown + "Rigel";
+
+// Three commands no code matches, with one part in each.
+void post_parts(TestGame& g) {
+  for (const Part& part : kParts) g.post(3, "~5XX a" + part.sent + "b");
+}
+
 // Ann (trader 3) owns planet 3 in sector 60; sector 151 holds port 400; one free alien whose
 // name, read from aliens.dat, carries an escape sequence too.
-void make_universe(TestGame& g) {
+// Trader 3 bears the name ann.
+void make_universe(TestGame& g, const std::string& ann = kAnn) {
   g.add_trader(2, "Zor Menth", 1050);
-  g.add_trader(3, kAnn, 60);
+  g.add_trader(3, ann, 60);
   g.add_planet(1, "Zorhome", 50, 2);
   PlanetRecord pl = g.planet(3);
   pl.set_name("Annwyn");
@@ -132,6 +156,22 @@
   expect_caret_notation(terminal.out(), terminal.err(), "on a terminal");
 }
 
+TEST(ControlCharacters, TheEchoShowsEachOneInCaretNotation) {
+  TestGame g(kConfig);
+  make_universe(g, kAnnEach);
+  post_parts(g);
+  const e2e::Ran o = e2e::orvantis(g.dir(), {"debug"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(raw_control_characters(o.out), "") << o.out;
+  for (const Part& part : kParts) {
+    const std::string shown = "XX a" + part.shown + "b";
+    EXPECT_NE(o.out.find("\nMessage from " + kAnnEachShown + ":\n" + shown +
+                         "\nMessage to 3:\nWhat do you mean with `" + shown + "', "),
+              std::string::npos)
+        << o.out;
+  }
+}
+
 TEST(ControlCharacters, StoredNamesAndTheNewsLeaveThemOut) {
   TestGame g(kConfig);
   make_universe(g);
@@ -156,6 +196,24 @@
             "~Z~Z~Z~5Gr[5mik was set to work by Ann]0;ownedRigel.~Z~Z~Z\r\n");
 }
 
+TEST(ControlCharacters, StoredNamesAndTheNewsLeaveEachOneOut) {
+  TestGame g(kConfig);
+  make_universe(g, kAnnEach);
+  // Each part stands inside a word, where no trimming of its ends could take it away.
+  g.post(3, "~5PL 3 FU 3 Ev" + kParts[0].sent + "il");
+  g.post(3, "~5PO 3 FU 151 Po" + kParts[1].sent + "rt");
+  g.post(3, "~5NE 3 FU 60 Da" + kParts[2].sent + "rk");
+  g.post(3, "~5AL 3 FU 3 FU");
+  const e2e::Ran o = e2e::orvantis(g.dir());
+  ASSERT_EQ(o.status, 0) << o.err;
+
+  EXPECT_EQ(g.planet(3).name(), "Evil");
+  EXPECT_EQ(g.port(400).name(), "Port");
+  EXPECT_EQ(g.sector(60).name(), "Dark");
+  EXPECT_EQ(gxhost::read_file(g.path("gxopeng.dat")),
+            "~Z~Z~Z~5Gr[5mik was set to work by AnnRigel.~Z~Z~Z\r\n");
+}
+
 TEST(ControlCharacters, TheDryRunsReportShowsThemInCaretNotation) {
   TestGame g(kConfig);
   make_universe(g);
@@ -172,4 +230,20 @@
       << o.err;
 }
 
+TEST(ControlCharacters, TheDryRunsReportShowsEachOneInCaretNotation) {
+  TestGame g(kConfig);
+  make_universe(g);
+  post_parts(g);
+  const e2e::Ran o = e2e::orvantis(g.dir(), {"--dry-run"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(raw_control_characters(o.err), "") << o.err;
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    EXPECT_NE(o.err.find("    record " + std::to_string(i) +
+                         ", reply to trader 3: What do you mean with `XX a" + kParts[i].shown +
+                         "b', "),
+              std::string::npos)
+        << o.err;
+  }
+}
+
 }  // namespace
